When something fails on the host thread, the web app should report it and carry on. Today only standard exceptions from a job are answered. A job that throws anything else, or a failure while the state answer is being made, escapes and can end the whole process. While a dialog is open, it can also unwind through the plug-in. Such failures should reach the waiting client as a 500 that says what went wrong, and the next request should still work. A failed start should always surface as HostError, and a failed shutdown as a warning on the error stream.

The host thread is the only place where the session runs, so an exception that leaves threadMain does not fail one request: it calls std::terminate and ends the app. I therefore look at each call on that thread that can throw, and ask who catches the exception and who is still waiting for an answer.

The job's own task is handled best today. Both threadMain and nextAction wrap job->task(*session_) in a try block and turn a std::exception into a 500 holding e.what(). Neither has a handler for anything else. Plug-in code probably runs below many of these tasks, so I do not want to rely on every thrown object deriving from std::exception.

The second gap comes after the task has returned. When reply.isState is set, answer calls journal_.answer and, for a caller that names no session, session_->documentSvg(). Both build large values and can throw at least std::bad_alloc. In threadMain, answerPending(std::move(reply)) stands after the try block, so an exception from there leaves the thread function while the promise still has no value.

The third gap is the dialog loop. nextAction starts with answerPending(session_->stateReply()), which has no handler around it at all. This function is called by the dialog manager while a plug-in waits for its modal dialog to return, so an exception here would unwind through the plug-in's frames. Plug-ins meet the host through plain C declarations and are built separately, so it is not safe to assume that they survive this. The same holds for checkUserAction, which builds its refusal as a string, and for the answer to a task that runs between two dialog actions.

Two smaller cases sit at the ends of the thread's life. session_->shutdown() is unguarded, so a throw there ends the process during an otherwise orderly stop. The constructor is declared to throw HostError when the session cannot start, but it rethrows whatever ready.get() gives it, and a std::system_error from creating the thread passes through unchanged. A caller that catches HostError alone would miss both.

The simplest alternative is one try block around the whole loop in threadMain. I reject it because by then the failing job is out of scope, the loop has ended and later requests would find no thread to run them. It also does nothing for nextAction, where the exception would already have crossed the plug-in. The handler has to stand next to the call that fails, where the promise is still at hand.

Another option is to pass the exception on with promise.set_exception. That moves the problem to the HTTP handler thread, whose caller expects a WebReply with a status and not a throw. The existing code already answers a failing task with WebReply::error(500, ...), so I keep that form for the new cases too.

Five places need the text of the exception being handled, so I put that in one helper, currentFailure. It rethrows inside a catch block and returns e.what(), or "unknown error" when the exception is not a std::exception. The helper runTask wraps a task with it and replaces the two identical try blocks, so the main loop and the dialog loop cannot drift apart. For a std::exception the answer is the same as before: status 500 and the bare e.what().

A failure to make the state needs a different text, because the request has already had its effect. If a client read only "bad allocation", it might send the same command again. stateFailed therefore answers "the host did what was asked, but cannot send the state: " followed by the cause. Both answer and the start of nextAction use it. The error reply has isState false, so when answerPending hands it to answer, it goes straight to the promise and the journal is not asked again.

Take a task that executes throw 7 outside a dialog. Under the present lines no handler matches, the int leaves threadMain and the process terminates. Under the new lines runTask catches it, the client gets 500 with {"error": "unknown error"}, and the loop goes on to the next pop. A task that throws std::runtime_error("x") gives 500 with "x" both before and after.

Now take a state request that names no session, where documentSvg throws a std::runtime_error with the text "out of memory". At present the exception leaves answer before promise.set_value, and in the main loop that again means termination. With the handler inside answer, the half-changed body is replaced as a whole and the client reads "the host did what was asked, but cannot send the state: out of memory". A page that does name a session probably keeps its last revision after a 500, so its next answer should bring what this one lacked. Whether journal_ stays consistent when it throws halfway still has to be checked.

In nextAction a failure must not end the dialog either. If stateReply throws, the pending request gets its 500 and the loop waits for the next job with the dialog still open. If checkUserAction throws, that action is answered 500 and the loop continues, just as it does after a 400. I could return a DriverFailure instead, but that would cancel the user's dialog because a single answer could not be built, which costs more than it saves. One limit remains: building the error reply allocates memory itself, so a process that is truly out of memory can still fail there.

At start-up, a HostError from the session is rethrown untouched, so its message stays as it is. Anything else becomes a HostError reading "the session cannot start: " plus the cause, and in both cases the thread is joined first. If the thread cannot be created there is nothing to join, and the std::system_error becomes "the host thread cannot start: " plus its text. At shutdown nobody is waiting for a reply, so the failure goes to err as one warning line, and session_.reset() still runs on the host thread.

Tests should pin down that a task throwing an int is answered 500 with "unknown error", and that a following run on the same loop still returns its own result. The same pair is worth having while a dialog is open, with a dialog action afterwards to show that the dialog is still usable. A task throwing a std::runtime_error should keep its exact text. The state, shutdown and thread-creation failures are harder to provoke from outside, so they probably need review more than a contrived test.

@@ -4,6 +4,9 @@
  * if it has not started in time or its client has gone. threadMain pops the jobs; while a dialog
  * is open, nextAction pops them instead, handing actions to the dialog and answering other tasks
  * at once. pending_ holds the promise whose answer waits until the host is idle again.
+ * An exception from a task, or from making the state for an answer, becomes the 500 answer of the
+ * job it belongs to. It must not end the thread, nor unwind through the plug-in that opened the
+ * dialog.
  */
 #include "web/HostLoop.h"
 
@@ -11,24 +14,64 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace quorvane::host {
 
-// Blocks until the thread has created the session. A failure there is rethrown here only after the
-// thread is joined. `started` lives on this stack, and the thread's last use of it comes before
-// ready.get() returns.
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The task's answer, or a 500 with the reason when it throws.
+WebReply runTask(const HostLoop::Task& task, WebSession& session) {
+  try {
+    return task(session);
+  } catch (...) {
+    return WebReply::error(500, currentFailure());
+  }
+}
+
+// The answer when the state could not be made; call it only inside a catch block. The request has
+// had its effect by then, and the text says so, lest the client send it again.
+WebReply stateFailed() {
+  return WebReply::error(500, "the host did what was asked, but cannot send the state: " +
+                                  currentFailure());
+}
+
+} // namespace
+
+// Blocks until the thread has created the session. A failure there is thrown here as HostError,
+// only after the thread is joined. `started` lives on this stack, and the thread's last use of it
+// comes before ready.get() returns.
 HostLoop::HostLoop(WebSessionOptions options, std::ostream& err, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
   std::promise<void> started;
   std::future<void> ready = started.get_future();
-  thread_ = std::thread([this, options = std::move(options), &err, &started]() mutable {
-    threadMain(std::move(options), err, started);
-  });
+  try {
+    thread_ = std::thread([this, options = std::move(options), &err, &started]() mutable {
+      threadMain(std::move(options), err, started);
+    });
+  } catch (const std::system_error& e) {
+    throw HostError(std::string("the host thread cannot start: ") + e.what());
+  }
   try {
     ready.get();
-  } catch (...) {
+  } catch (const HostError&) {
     thread_.join();
     throw;
+  } catch (...) {
+    thread_.join();
+    throw HostError("the session cannot start: " + currentFailure());
   }
 }
 
@@ -54,27 +97,31 @@
     // The answer may be given earlier, when a dialog opens; the job that ends the dialog gets
     // this one.
     pending_ = Pending{std::move(job->reply), std::move(job->seen)};
-    WebReply reply;
-    try {
-      reply = job->task(*session_);
-    } catch (const std::exception& e) {
-      reply = WebReply::error(500, e.what());
-    }
-    answerPending(std::move(reply));
-  }
-  session_->shutdown();
+    answerPending(runTask(job->task, *session_));
+  }
+  try {
+    session_->shutdown();
+  } catch (...) {
+    // Nobody waits for an answer any more, so the error stream is the only place to tell.
+    err << "warning: the app did not shut down cleanly: " << currentFailure() << '\n';
+  }
   session_.reset();
 }
 
 void HostLoop::answer(std::promise<WebReply>& promise, WebReply reply, const PageRevision& seen) {
   if (reply.isState) {
-    // journal_ cuts the state down to what a page that has seen `seen` lacks.
-    reply.body = journal_.answer(reply.body, seen);
-    if (!seen.named) {
-      // The whole state as before revisions: equal states give equal answers.
-      for (const char* bookkeeping : {"session", "revision", "full"})
-        reply.body.erase(bookkeeping);
-      reply.body["document"]["svg"] = session_->documentSvg();
+    try {
+      // journal_ cuts the state down to what a page that has seen `seen` lacks.
+      reply.body = journal_.answer(reply.body, seen);
+      if (!seen.named) {
+        // The whole state as before revisions: equal states give equal answers.
+        for (const char* bookkeeping : {"session", "revision", "full"})
+          reply.body.erase(bookkeeping);
+        reply.body["document"]["svg"] = session_->documentSvg();
+      }
+    } catch (...) {
+      // Replaces the whole reply, so no half-made state is sent.
+      reply = stateFailed();
     }
   }
   promise.set_value(std::move(reply));
@@ -88,25 +135,34 @@
 }
 
 DriverStep HostLoop::nextAction(const Dialog& dialog) {
-  answerPending(session_->stateReply());
+  // The plug-in waits for its dialog below this call, so each failure here is answered on the
+  // spot and the dialog stays open.
+  WebReply state;
+  try {
+    state = session_->stateReply();
+  } catch (...) {
+    state = stateFailed();
+  }
+  answerPending(std::move(state));
   while (std::optional<Job> job = pop()) {
     if (job->action) {
       // An action the dialog cannot take is answered 400 here, and the loop waits for the next
       // job; the dialog never sees it.
-      if (std::optional<std::string> why = checkUserAction(dialog, *job->action)) {
+      std::optional<std::string> why;
+      try {
+        why = checkUserAction(dialog, *job->action);
+      } catch (...) {
+        job->reply.set_value(WebReply::error(500, currentFailure()));
+        continue;
+      }
+      if (why) {
         job->reply.set_value(WebReply::error(400, *why));
         continue;
       }
       pending_ = Pending{std::move(job->reply), std::move(job->seen)};
       return *job->action;
     }
-    WebReply reply;
-    try {
-      reply = job->task(*session_);
-    } catch (const std::exception& e) {
-      reply = WebReply::error(500, e.what());
-    }
-    answer(job->reply, std::move(reply), job->seen);
+    answer(job->reply, runTask(job->task, *session_), job->seen);
   }
   // pop gives nullopt only once stopping, so the dialog is told to fail and unwinds.
   return DriverFailure{"the app is shutting down"};
